Restoring from the command line means copying machine-made names. A removed item comes back only under its listed relative name, such as `Succulents/!deleted_Aloe_12`, and a page version only under its full id. Both are awkward to type and easy to get wrong.

Let the item restore also accept the name the item had, alone or after its folder (`Aloe`, `Succulents/Aloe`), and let the page restore accept the beginning of a version id. If the shortened word fits several entries, restore nothing and name them in the error line. After restoring from a shortened id, print the full id. Words accepted today must keep their meaning.

`restoreItem` hands `a.positional[0]` straight to `removed::find`, which looks an item up by its path under MyPlants. That path carries the removed name, so the user has to type the `!deleted_` prefix and the number exactly. `restorePage` likewise hands `a.positional[3]` straight to `versions::restore`, and a version id is a UTC time down to the millisecond, followed by the short id of a computer and sometimes by `-kept`. Both words are meant to be copied from a listing, and the commands offer nothing shorter.

The information for a friendlier lookup is already there. `removedItems` prints `it.name` next to `it.relative`, so the user reads "Aloe" in the second column but cannot use it. `versions::list` returns the ids of a page, so the beginning of an id can be resolved before anything is restored. I therefore resolve the word in the command and leave the `removed` and `versions` modules as they are. Their lookups stay strict, which is right for code that renames folders and replaces pages.

For removed items I keep `removed::find` as the first step. A relative name is the precise form, and whatever it finds today it must still find, even if some other item happens to have had the same word as its name. Only when `find` gives nothing do I go through `removed::scan` and compare the word with `it.name`, and with the name placed after the folder part of `it.relative`. That folder part runs up to and including the last slash, and for a removed group it is empty, because `lastIndexOf` gives -1 and `left(0)` gives an empty string.

I build the longer form from `relative` rather than from `group` and `parent`. For an item whose parent folder is removed as well, `relative` shows the folder as it stands on disk, and that is the text the user has in front of them in the listing. What `parent` holds in that case would still have to be checked, and I do not need it.

Take the word `Aloe` with one removed item whose relative name is `Succulents/!deleted_Aloe_12`. Today `find` returns nothing and the command fails with `no removed item "Aloe"` and the hint about the listing. With the new lookup the scan finds the one item whose name is `Aloe`, and the restore runs on it; `Succulents/Aloe` reaches the same item. If `Succulents/!deleted_Aloe_15` exists too, both short forms fit two items, so the command fails and the error line names both relative names.

Choosing the newest match would be tempting, since `scan` sorts newest first, but I decide against it. Two removed plants with the same name can be quite different plants, and a silent choice would bring back a folder the user did not mean. An error line with the candidates costs one more command and is never wrong. It stays a single line, joined with commas, because the shared `fail` is meant to print one line. One more trap is an item whose recovered name is empty: an empty word, or a folder path ending in a slash, would then match it, so I skip items without a name.

For versions the exact id also has to win, and here it matters in ordinary use. An id without `-kept` can be the beginning of another id that has it, so a plain prefix test could call a complete id ambiguous. The loop therefore returns at once when `v.id == word` and collects prefixes only otherwise. An empty word is the beginning of every id, so it is excluded from the prefix test. When nothing matches, I pass the word on unchanged, and `versions::restore` gives its own refusal text as it does now.

As an example, suppose a page has the versions `20240503-101500-120-ab12` and `20240504-080000-000-ab12`. Today the word `20240503` goes to `versions::restore` as it stands and is probably refused, since it is no complete id. With the change it resolves to the first id, while `202405` fits both and fails before the page is touched. The digits are UTC, whereas the time column goes through `isoTime` in local time, so near midnight the two dates can differ. The user has to shorten the id column, not the time column.

`restorePage` prints nothing on success today, and I keep that for a full id so that scripts see the same output. After a shortened id I print the full one, because the user should learn which version was put back. `restoreItem` already prints the name the item came back under, so it needs no such addition. The comments that describe the accepted words also have to change, both at the top and above the listing.

Tests should pin down that a relative name still restores, that `Aloe` and `Succulents/Aloe` both restore a single match, and that two matches restore nothing, return `kFailed` and name both. For pages they should cover a unique beginning with the full id on `out`, an ambiguous one that leaves the page alone, an unknown id that still gets the text from `versions::restore`, and a full id with a `-kept` sibling that restores silently.

@@ -1,6 +1,8 @@
 /*
  * Lists and restores removed items, and lists and restores the kept versions of a node's pages.
- * restoreItem takes the relative name that removedItems prints first on each line. history and
+ * restoreItem takes the relative name that removedItems prints first on each line, or the name the
+ * item had, alone or after its folder, when that fits one item. restorePage takes a version id from
+ * the history listing, or a beginning of it that fits one version. history and
  * restorePage go through pageOf, which checks the page word and finds the node (also one that is
  * only on disk) before versions::list or versions::restore see the page path. Times print in local
  * time as ISO 8601.
@@ -20,6 +22,41 @@
     return t.toLocalTime().toString(Qt::ISODate);
 }
 
+// The error line for a shortened word that fits several entries: names them, so one can be copied.
+void failAmbiguous(QTextStream& err, const QString& word, const QStringList& fits)
+{
+    cli::fail(err, QStringLiteral("\"") + word + QStringLiteral("\" fits more than one: ") +
+                       fits.join(QStringLiteral(", ")));
+}
+
+// The removed item word means: the one with that relative name, else the only one that had that
+// name, alone or after its folder ("Succulents/Aloe"); std::nullopt after an error line.
+std::optional<removed::Item> removedItemOf(const QString& programFolder, const QString& word,
+                                           QTextStream& err)
+{
+    const std::optional<removed::Item> exact = removed::find(programFolder, word);
+    if (exact)
+        return exact;
+    QList<removed::Item> found;
+    QStringList names;
+    for (const removed::Item& it : removed::scan(programFolder)) {
+        // The folder part with its slash; empty for a removed group.
+        const QString place = it.relative.left(it.relative.lastIndexOf(u'/') + 1);
+        if (!it.name.isEmpty() && (word == it.name || word == QString(place + it.name))) {
+            found.append(it);
+            names.append(it.relative);
+        }
+    }
+    if (found.size() == 1)
+        return found.constFirst();
+    if (found.isEmpty())
+        cli::fail(err, QStringLiteral("no removed item \"") + word +
+                           QStringLiteral("\" (verdarium-cli removed lists them)"));
+    else
+        failAmbiguous(err, word, names);
+    return std::nullopt;
+}
+
 // The page file of a node named on the command line; empty after an error line.
 QString pageOf(const cli::Args& a, QTextStream& err)
 {
@@ -37,6 +74,25 @@
     return n ? pagePath(n->folder, QString(page + QStringLiteral(".rtf"))) : QString();
 }
 
+// The full id of the version word means: that id, or the only one beginning with word. A word that
+// fits none is given back as it is, for versions::restore to refuse; std::nullopt after an error line.
+std::optional<QString> versionIdOf(const QString& page, const QString& word, QTextStream& err)
+{
+    QStringList matches;
+    for (const versions::Version& v : versions::list(page)) {
+        // A full id can also be the beginning of another one, the same with "-kept" after it.
+        if (v.id == word)
+            return word;
+        if (!word.isEmpty() && v.id.startsWith(word))
+            matches.append(v.id);
+    }
+    if (matches.size() > 1) {
+        failAmbiguous(err, word, matches);
+        return std::nullopt;
+    }
+    return matches.isEmpty() ? word : matches.constFirst();
+}
+
 } // namespace
 
 namespace cli {
@@ -45,8 +101,9 @@
 {
     if (!paths::isDir(collection::myPlants(a.programFolder)))
         return fail(err, QStringLiteral("no collection (MyPlants) in ") + a.programFolder);
-    // One line per removed item, separated by tabs: the relative name restore takes, the item's
-    // name and when it was removed.
+    // One line per removed item, separated by tabs: the relative name, which tells restore exactly
+    // one item, the item's name, which restore takes when no other item had it, and when it was
+    // removed.
     for (const removed::Item& it : removed::scan(a.programFolder))
         out << it.relative << '\t' << it.name << '\t' << isoTime(it.removedAt) << '\n';
     return kDone;
@@ -54,10 +111,9 @@
 
 int restoreItem(const Args& a, QTextStream& out, QTextStream& err)
 {
-    const std::optional<removed::Item> it = removed::find(a.programFolder, a.positional[0]);
+    const std::optional<removed::Item> it = removedItemOf(a.programFolder, a.positional[0], err);
     if (!it)
-        return fail(err, QStringLiteral("no removed item \"") + a.positional[0] +
-                             QStringLiteral("\" (verdarium-cli removed lists them)"));
+        return kFailed;
     const removed::RestoreResult r = removed::restore(a.programFolder, *it);
     if (!r.ok)
         return fail(err, it->name + QStringLiteral(" could not be restored: ") + r.error);
@@ -76,14 +132,22 @@
     return kDone;
 }
 
-int restorePage(const Args& a, QTextStream&, QTextStream& err)
+int restorePage(const Args& a, QTextStream& out, QTextStream& err)
 {
     const QString page = pageOf(a, err);
     if (page.isEmpty())
         return kFailed;
-    // positional[3] is a version id as the history listing prints it.
-    const IoStatus s = versions::restore(page, a.positional[3]);
-    return s.ok() ? kDone : fail(err, s.text);
+    // positional[3] is a version id as the history listing prints it, or the beginning of one.
+    const std::optional<QString> id = versionIdOf(page, a.positional[3], err);
+    if (!id)
+        return kFailed;
+    const IoStatus s = versions::restore(page, *id);
+    if (!s.ok())
+        return fail(err, s.text);
+    // A shortened id is answered with the full one; after a full id nothing is printed.
+    if (*id != a.positional[3])
+        out << *id << '\n';
+    return kDone;
 }
 
 } // namespace cli
